When Windows refuses one request while the argument record is being filled, we lose more than that request. A module path that cannot be read or fills its buffer leaves the program without any name, although the command line still carries one. One environment entry that gets no memory drops the entries behind it. If the shell does not supply the application-data folder, the home directory stays unknown even when APPDATA is set. Please have each failure cost only what really cannot be known. Paths must still never be cut, and successful lookups must give what they give today.

Three failure paths in the argument record give up earlier than they need to. In fillprogram, one test covers a zero answer from GetModuleFileNameW, a full buffer and a refused conversion, and all three simply return. In fillenvironment, the loop breaks at the first entry for which poolutf8 answers null. In os_gethomedir, the home directory is set only when SHGetSpecialFolderPathW was found, succeeded and gave a convertible path. In each case another source, or the rest of the same source, is still at hand.

The early return in fillprogram is right about the path and too strict about the name. A cut module path could name the wrong folder, so the folder has to stay unknown. The name, however, also stands at the start of the command line, and losing it is visible: getprogramname answers "???" when the platform has none. I therefore want the last part of the command line's first word as the substitute for the name alone.

A concrete case is a module path that fills the buffer, so that n equals WINPATH_CAPACITY, which is 1024, with a command line of "C:\Tools\Tool.exe" -v, the first word in quotes. Today n >= WINPATH_CAPACITY holds, the function returns, and invokedname, programname and programdir all stay null. With the substitute, typedname skips the opening quote, moves its start behind each separator and stops at the closing quote, which leaves the 8 units of Tool.exe. winpath_toprogram lower-cases them, so invokedname becomes "tool.exe" and programname becomes "tool".

The substitute can go through the code that already splits the path. Since typedname starts behind the last backslash, slash or colon, its result contains no separator. The search for '/' then finds nothing, invoked is the whole text, and the branch that fills programdir is not taken. The folder stays unknown without a special case. If the first word gives no name, or one that would not fit the buffer with its terminator, typedname answers false and the function returns as it does now.

The obvious alternative is a larger buffer for the module path. I decide against it because WINPATH_CAPACITY is the length of a system path that the file functions take, so a longer folder would probably be refused as soon as somebody used it. A larger buffer would also do nothing for a call that answers 0. The command line covers both kinds of failure.

The name as typed is only a second choice. A user may type tool without the extension, in which case invokedname and programname are both "tool". An unquoted path with a blank in it ends at the blank, because that is how the system separates the program's name from its arguments. I accept both, since this source is consulted only after the module path has failed, and a name that is roughly right serves better than none.

The environment loop needs care, because replacing the break by a skip would introduce a bug. Today i counts the stored entries and also bounds the walk through the block. If an entry were skipped without advancing i, the loop would run past the last entry of the block in search of the missing one. So I separate the two roles: i counts the entries visited, up to count, and taken counts the entries stored. The array comes zeroed with count + 1 slots, so it still ends in a null pointer when fewer entries are stored.

Take a block with A=1, a very long second entry and C=3, where the pool cannot serve the second one. Today env holds A=1 and nothing else, so C=3 looks unset although it would have fitted. With separate counters env holds A=1 and C=3, and only the long entry is missing. This matters because poolutf8 asks for three bytes a unit, so a single long value can fail where a short one succeeds. If the array itself cannot be allocated, the loop does not run and r.env is null, as before.

For the home directory, APPDATA is the natural second source: it normally names the same folder that CSIDL_APPDATA asks the shell for. With APPDATA=C:\Users\Me\AppData\Roaming and a shell call that fails, home is left unset today. After the change the value goes through wintext_toutf16 and winpath_toprogram, and home becomes "/c/users/me/appdata/roaming". The shell's path goes through the same winpath_toprogram, so both sources give the same form. When the shell answers, found is true and the environment is not looked at.

I considered process->getenv for this and rejected it. It copies at most 999 characters and does not tell a cut value from a whole one, so it could yield exactly the cut path that this record promises never to hold. Walking r.env directly and converting with wintext_toutf16 avoids that, because that conversion refuses a text that does not fit whole. strcaseeqbegin ignores case, which suits Windows variable names. I also require the converted path to begin with '/', so an empty value or a plain relative one such as data leaves home alone.

The search relies on the environment being in the record already, and os_gethomedir calls os_getprogramnameandargs first, so it is. It also accepts a null r.env, in case the block or its array could not be had. The callers need no change, since the signatures stay the same. What they can notice is a name, an entry or a home directory where there was none. The portable code probably puts a default into an empty home field, and it is worth checking that it does so only for an empty one.

The tests should pin down that ordinary runs are unaffected: the names still come from the module path and home still comes from the shell in its lower-cased form. For the environment, a memory source that refuses one large request could show that the entries behind it survive and that the array still ends in null. The module path and shell failures are harder to provoke from a test, because both calls go straight to the system, so those two paths need careful reading. The comment at the top also has to change, since a failed module path no longer leaves the program's names unknown.

@@ -3,8 +3,10 @@
 // from the whole command line (up to the system's 32767 units, split by the
 // system's rules), and the environment block, each string converted whole into
 // the process pool. A module path or working directory that fills its buffer is
-// a failure and leaves the field unknown, never a cut path. The user and
-// computer names stay unset, and the home directory is looked up only on demand.
+// a failure and never gives a cut path: the program's names then come from the
+// command line's first word, while its folder or the working directory stays
+// unknown. The user and computer names stay unset. The home directory is looked
+// up only on demand, from the shell or else from the environment.
 #include "winos.h"
 #include "wincmdline.h"
 #include "winpath.h"
@@ -41,12 +43,37 @@
     return out;
 }
 
+// The program's name as typed, for a module path that cannot be had: the last
+// part of the command line's first word, without its folder, into out
+// (WINPATH_CAPACITY units). False when there is none or it does not fit.
+static bool typedname(u16* out)
+{
+    u16 const* end = GetCommandLineW();
+    if (!end)
+        return false;
+    bool quoted = *end == '"';
+    if (quoted)
+        end++;
+    u16 const* name = end;
+    for (; *end && (quoted ? *end != '"' : (*end != ' ' && *end != '\t')); end++) {
+        if (*end == '\\' || *end == '/' || *end == ':')
+            name = end + 1;
+    }
+    u32 units = (u32)(end - name);
+    if (units == 0 || units >= WINPATH_CAPACITY)
+        return false;
+    strcpy(out, name, units);
+    return true;
+}
+
 static void fillprogram(argumentrecord& r)
 {
     u16 wide[WINPATH_CAPACITY];
     char path[PATHTEXT_CAPACITY];
     u32 n = GetModuleFileNameW(nullptr, wide, WINPATH_CAPACITY);
-    if (n == 0 || n >= WINPATH_CAPACITY || !winpath_toprogram(wide, path, sizeof path))
+    bool known = n != 0 && n < WINPATH_CAPACITY && winpath_toprogram(wide, path, sizeof path);
+    // The typed name holds no '/', so the folder stays unknown with it.
+    if (!known && !(typedname(wide) && winpath_toprogram(wide, path, sizeof path)))
         return;
     char const* slash = strrchr((char const*)path, '/');
     char const* invoked = slash ? slash + 1 : path;
@@ -109,6 +136,7 @@
 }
 
 // The block holds NAME=value texts one behind the other and ends with an empty one.
+// An entry that gets no memory is left out; the ones behind it are still taken.
 static void fillenvironment(argumentrecord& r)
 {
     u16* block = GetEnvironmentStringsW();
@@ -118,12 +146,14 @@
     for (u16 const* e = block; *e && count < ENVIRONMENT_MAX; e += strlen(e) + 1)
         count++;
     char const** env = (char const**)process->pool.sgetmem0((u64)(count + 1) * sizeof(char const*));
-    u32 i = 0;
-    for (u16 const* e = block; env && i < count; e += strlen(e) + 1) {
-        char* text = poolutf8(e, strlen(e));
-        if (!text)
-            break;
-        env[i++] = text;
+    u32 taken = 0;
+    u16 const* entry = block;
+    for (u32 i = 0; env && i < count; i++) {
+        u32 units = strlen(entry);
+        char* text = poolutf8(entry, units);
+        if (text)
+            env[taken++] = text;
+        entry += units + 1;
     }
     FreeEnvironmentStringsW(block);
     r.env = env;
@@ -151,8 +181,24 @@
     win_trimworkingset();
 }
 
+// The application-data folder by the record's environment, for a shell that does
+// not tell it. False when the variable is missing, does not fit whole, or begins
+// with neither a drive nor a separator.
+static bool environmentappdata(argumentrecord const& r, char* path, u32 capacity)
+{
+    char const name[] = "APPDATA=";
+    u16 wide[WINPATH_CAPACITY];
+    u32 units = 0;
+    for (char const** e = r.env; e && *e; e++) {
+        if (strcaseeqbegin(*e, name))
+            return wintext_toutf16(*e + strlen(name), wide, WINPATH_CAPACITY, units)
+                && winpath_toprogram(wide, path, capacity) && path[0] == '/';
+    }
+    return false;
+}
+
 // The application-data folder stands for the home directory, in a record that
-// is filled first like every other.
+// is filled first like every other: its environment is the second source.
 void os_gethomedir()
 {
     os_getprogramnameandargs();
@@ -163,7 +209,8 @@
     win_shgetspecialfolderpathw get = (win_shgetspecialfolderpathw)win_lookup(library, "SHGetSpecialFolderPathW");
     u16 wide[WINPATH_CAPACITY] = {};
     char path[PATHTEXT_CAPACITY];
-    if (get && get(nullptr, wide, CSIDL_APPDATA, 0) && winpath_toprogram(wide, path, sizeof path))
+    bool found = get && get(nullptr, wide, CSIDL_APPDATA, 0) && winpath_toprogram(wide, path, sizeof path);
+    if (found || environmentappdata(*r, path, sizeof path))
         r->home = pooltext(path, strlen(path));
     if (library)
         FreeLibrary(library);
